The CAN message chooser shows two unlabelled list boxes. With a long list, nobody can tell how many rows are selected without scrolling. An empty message list does not explain itself, and nothing by the lists tells whether J1939 is on.

Put a caption above each list giving the selected and total row counts, kept current as selections and lists change. While the message list is empty, its caption should say whether identifiers still have to be selected or the selected ones have no messages. It should also show when J1939 is on. The dialog may become slightly taller, but its minimum width must not grow.

The dialog puts `identifierList` and `messageList` straight into a horizontal sizer, side by side, with nothing above either of them. The text "Select Messages to Process", passed as the last constructor argument of the message list, looks like a heading. It is only the wxWidgets window name, though, and a window name is not drawn. The user therefore sees two bare boxes and has to work out from the rows which one holds what.

The missing count matters more than the missing heading. Both boxes allow many rows to be selected at once, and a recording can carry far more identifiers than fit in the visible part of a list. A row that stays selected below the scroll position still counts, yet nothing on screen reveals it. The code already has both numbers, because `GetSelections` returns the number of selected rows and `GetCount` the number of listed rows.

The message list has two further silent states. It is empty when no identifier is selected, and it is also empty when `choice.listMessages` returns no rows for the identifiers that are selected. The first calls for a click in the other list, while the second probably calls for a different database or J1939. Both look exactly the same today. The J1939 switch is a similar case: `useJ1939` is a plain flag in the choice, and the lists do not show its value.

I want one line of text above each list, derived from the state that already exists. The identifier caption is always a count. The message caption is a count while the list has rows, and otherwise one of two short explanations. When `useJ1939` is true, the heading of the message caption becomes "Messages (J1939)", so the mode stands right beside the rows whose decoding it affects.

Take a file with 14 identifiers, of which the user selects 2, and suppose the choice returns 5 messages, all marked selected. Today `listMessages` fills the box with 5 highlighted rows and shows nothing else. With the captions, the same action gives "Identifiers: 2 of 14 selected" on the left and "Messages: 5 of 5 selected" on the right. If the user then deselects one message, `takeMessageSelection` hands the 4 remaining rows to the choice, and the right caption becomes "Messages: 4 of 5 selected".

For the empty case, take the same file just after the dialog opens. Neither list has a selection, so the captions read "Identifiers: 0 of 14 selected" and "Messages: select identifiers to list them". If the user selects one identifier and the choice returns no rows for it, the right caption reads "Messages: none for the selected identifiers". With J1939 on, that same state starts with "Messages (J1939)". At present all of these states show an identical blank box.

The refresh belongs in `listMessages` and `takeMessageSelection`, not in the separate event handlers. Selecting identifiers, loading a database and toggling J1939 all relist the messages, while selecting message rows goes through `takeMessageSelection`. Placing the refresh at the end of these two functions means that a handler cannot forget it. The select-all buttons should reach the same two functions, because selecting rows in code raises no list box event; that still has to be checked when the change is tried out.

The order inside each function matters. In `listMessages` the caption has to be computed after the loop, because `Clear` drops the old rows and each `SetSelection` changes the count. A refresh right before the loop would describe an empty list. In `takeMessageSelection` the selection is already final when the function starts, so I refresh after the choice has taken it.

The captions need to be reachable after construction. Pointer members would be the usual way, but the class declaration should stay as it is for a purely visual addition. I give the two static texts ids that follow `ID_UNSELECT_ALL_IDS` and look them up with `FindWindow`. The public accessors `IdentifierList`, `MessageList` and `Choice` already provide everything the text depends on, so the helpers can be free functions in the unnamed namespace. The captions raise no events, so their ids have no place in the event table.

Another possibility is an update-UI handler that recomputes the captions whenever the program is idle. It would catch every change without any call in these two functions, but it would count both lists again and again while nothing happens. The text would also lag behind a handler that a test calls directly. Explicit refreshes are cheaper, and the captions are correct as soon as the function returns.

Width needs some care. The dialog computes its minimum size from the sizer, and the two columns have equal proportion, so a wide caption in one column would count for both. The explanation shown at opening is long enough to push the minimum width past what the buttons need. I therefore give each caption a minimum width of 1 pixel and let it expand to the width of its column. The height stays at the default, so each caption still gets a full line.

A later text can be longer than the one shown at opening, and the dialog does not lay itself out again when a label changes. `wxST_NO_AUTORESIZE` keeps the control at the size its column gave it, and `wxST_ELLIPSIZE_END` shortens a text that does not fit. The first text goes into the static text's constructor, so its height is right when the sizer is first measured. Each list keeps its 5-pixel border inside its new vertical column, and the caption uses the same border on the left, right and top, so the two line up.

Nothing in this touches what the dialog decides. The choice receives the same row indices in the same order as before, and the captions only read from it. The owning window keeps a chooser in a member called `cachedChooser`, so the dialog probably outlives a single showing. That is no problem, because the captions are child controls like the lists and always describe the selection as it was last handed over. The opening comment should mention them, since it currently describes the dialog as two list boxes only.

A GUI test should find the static texts and pin their labels: both opening texts, the counts after selecting identifiers through `OnSelectAllIds`, and the message count after `OnUnselectAllMessages`. It should also call `OnUseJ1939` twice and check that "(J1939)" appears in the message caption and then disappears. For the layout, it is enough to check that the dialog's minimum client width is the same before and after the message caption changes to its longest text. The case with selected identifiers but no messages depends on what the registry decodes, so it needs a suitable identifier.

@@ -1,8 +1,10 @@
 /*
  * Builds the CAN message chooser around a CanFrameChoice, which holds the decisions while the
- * dialog mirrors them in two list boxes. Picking identifier rows rebuilds the message list from
- * the choice. Picking message rows hands that selection back to it. Loading a database or toggling
- * J1939 resets the choice and relists. OK asks the choice whether to accept, close or stay open,
+ * dialog mirrors them in two list boxes. A caption above each list box counts its selected rows;
+ * the one above the messages also tells whether J1939 is on and why the list is empty. Picking
+ * identifier rows rebuilds the message list from the choice. Picking message rows hands that
+ * selection back to it. Loading a database or toggling J1939 resets the choice and relists. Each
+ * of these steps refreshes the captions. OK asks the choice whether to accept, close or stay open,
  * and the owner then calls writeBack. The parameter registry must exist before construction.
  */
 #include "conversion/ui/SelectCanFrame.h"
@@ -18,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace qalvo {
 
@@ -49,6 +52,60 @@
     return *obdData;
 }
 
+// The captions above the two lists. They raise no events, so their ids only follow the last id of
+// the class; showCaptions finds the captions by them.
+constexpr int kIdentifierCaptionId = SelectCanFrame::ID_UNSELECT_ALL_IDS + 1;
+constexpr int kMessageCaptionId = kIdentifierCaptionId + 1;
+
+int selectedRows(const wxListBox& list)
+{
+    wxArrayInt rows;
+    return list.GetSelections(rows);
+}
+
+// The selected and the listed rows of a list: "Identifiers: 2 of 14 selected".
+wxString countCaption(const wxString& heading, const wxListBox& list)
+{
+    return wxString::Format("%s: %d of %u selected", heading, selectedRows(list), list.GetCount());
+}
+
+wxString identifierCaption(const SelectCanFrame& frame)
+{
+    return countCaption("Identifiers", *frame.IdentifierList());
+}
+
+// An empty message list has two causes that look alike, so the caption names the one that applies:
+// no identifier is selected, or the selected ones have no messages.
+wxString messageCaption(const SelectCanFrame& frame)
+{
+    const wxString heading = frame.Choice().useJ1939 ? "Messages (J1939)" : "Messages";
+    if (frame.MessageList()->GetCount() > 0)
+        return countCaption(heading, *frame.MessageList());
+    if (selectedRows(*frame.IdentifierList()) > 0)
+        return heading + ": none for the selected identifiers";
+    return heading + ": select identifiers to list them";
+}
+
+// Brings both captions up to date with the lists and the choice.
+void showCaptions(const SelectCanFrame& frame)
+{
+    frame.FindWindow(kIdentifierCaptionId)->SetLabel(identifierCaption(frame));
+    frame.FindWindow(kMessageCaptionId)->SetLabel(messageCaption(frame));
+}
+
+// A column with the caption above the list. The caption takes the width of the column but asks for
+// none itself, so its text never widens the dialog; a text that does not fit ends in an ellipsis.
+wxSizer* captionedList(wxWindow* parent, int captionId, const wxString& text, wxListBox* list)
+{
+    auto* caption = new wxStaticText(parent, captionId, text, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    caption->SetMinSize(wxSize(1, wxDefaultCoord));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    column->Add(list, 1, wxEXPAND | wxALL, 5);
+    return column;
+}
+
 } // namespace
 
 SeenIdentifiers SelectCanFrame::seenOf(const std::vector<uint64_t>& counts, const std::vector<uint64_t>& identifiers,
@@ -81,8 +138,9 @@
                                 wxDefaultValidator, "Select Messages to Process");
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    lists->Add(identifierList, 1, wxEXPAND | wxALL, 5);
-    lists->Add(messageList, 1, wxEXPAND | wxALL, 5);
+    // Both list boxes exist by now, so the captions can start with their real texts.
+    lists->Add(captionedList(this, kIdentifierCaptionId, identifierCaption(*this), identifierList), 1, wxEXPAND);
+    lists->Add(captionedList(this, kMessageCaptionId, messageCaption(*this), messageList), 1, wxEXPAND);
 
     auto* selection = new wxBoxSizer(wxHORIZONTAL);
     selection->Add(new wxButton(this, ID_SELECT_ALL_IDS, "SELECT ALL"), 1, wxALL, 2);
@@ -148,6 +206,8 @@
         if (rows[i].selected)
             messageList->SetSelection(int(i));
     }
+    // Only now do the rows and their selection stand as the captions count them.
+    showCaptions(*this);
 }
 
 void SelectCanFrame::takeMessageSelection()
@@ -160,6 +220,7 @@
     // The row indices refer to the rows of the last listMessages call, since the list box was
     // filled from exactly those rows in that order.
     choice.takeMessageSelection(chosen);
+    showCaptions(*this);
 }
 
 void SelectCanFrame::resetChoice()
